The launch solver promises that a shot leaves the start at the given elevation and passes through the target, but its tests never check that directly. They compare velocities with a reference formula and with table values good to 0.01, so an error shared by the solver and the formula could stay hidden below that margin. The degenerate targets are also tried only from the origin. Please check that every ordinary shot in the table reaches its target at the requested elevation, and cover higher, lower, steeper and degenerate targets from starts away from the origin.

The header of the solver states the contract in physical terms: the velocity leaves `start` at `angleDegrees` of elevation and passes through `target`. The tests approach it indirectly. They compare the components with `closedForm`, and then with rounded values from the table at a tolerance of 0.01. Neither comparison asks whether a ball thrown with that velocity arrives at the target.

The weak spot is an error that the solver and `closedForm` have in common. Only the rounded values can catch it, and they let a component be wrong by almost 0.01. That is coarse next to the few float steps that `ulpsAllowed` grants, so a shared mistake of a few thousandths goes unnoticed.

The target (5, 0, 0) at 45 degrees shows this. The true speed is 7 and both parts are about 4.9497. If the solver and `closedForm` both gave 4.9587, the table value 4.95 would still accept it, because the difference is about 0.0087. Flown forward, that shot takes about 1.0083 seconds to cover the distance of 5 and is then about 0.018 above the target. A check on the arrival point with a tolerance of 1e-4 rejects it at once.

With the correct velocity, the same flight takes about 1.0102 seconds. The rise without gravity is 5 and the fall is half of 9.8 times about 1.0204, which is also 5, so the height at arrival is 0, as the target requires. The calculation uses only motion under constant gravity and not the formula for the speed, which is what makes it a useful second opinion.

I therefore put the motion into a small helper, `positionAfter`, which takes a start, a velocity and a time in double. The test takes the time from the horizontal distance divided by the horizontal speed. With that choice, a wrong heading shows up in x and z, and a wrong speed shows up in y.

Arrival alone is not enough, because a target can be hit at many elevations with a suitable speed for each. A solver that used a slightly different angle consistently would still pass through the target. So I add a second check that recovers the elevation from the vertical and horizontal parts with `std::atan2` and compares it with the angle in the table. Together the two checks state both halves of the contract.

The alternative is to tighten the 0.01 margin by writing more digits into the table. That would make each row harder to verify by hand, and the digits would probably end up being copied from a program that uses the same formula. Checking the flight gets more precision out of the inputs already in the table.

The tolerances must follow from what the solver is already allowed. If each component may be off by four float steps of the speed, the error in the arrival point grows with the length of the flight and with the steepness of the descent. The 60 degree shot over a distance of 5 is the worst of the table, and I estimate its error at under 2e-5. A tolerance of 1e-4 leaves room for that and is still far finer than 0.01. For the elevation, the same allowance is worth less than 1e-4 degrees, so 1e-3 is comfortable.

The flight needs the same gravity as `closedForm`, where it is currently a local `g` made by widening `9.8f`. Writing it a second time would invite someone to type the double 9.8 in one of the two places. I move it to a file constant, `gravity`, together with the explanation of the widening. The value is the same, so the reference speed does not change.

The other gap concerns starts. `DegenerateCase` has no start at all, and its test passes `origin` to `launchVelocity`. With the origin as the start, the target and the difference between target and start are the same numbers. A solver that used `target.y` in place of the difference would get the right answer for each of those rows.

For example, take the start (1, 0.5, 0) and the target (1, 0.5, 0) at 45 degrees. The differences are all zero, so the squared speed is 0 / 0, and x and y must be NaN, just as for the row at the origin. A solver that forgot to subtract would see a distance of 1 and a height of 0.5 and return an ordinary finite velocity. The present struct cannot express this case, so it gets a `start` field, and the existing rows name `origin` explicitly.

I choose the shifted rows so that they repeat differences already in the table. The coordinates are multiples of one half, so the subtractions are exact in float and the expected NaN, infinity and zero results carry over unchanged. In the rows that expect a z of 0, both points stay at z = 0, which fits the stated rule that a target with z = 0 gives a z of 0 even beside NaN. The off-axis row starts at z = 1 and aims at z = 2, so its z difference is 1 and all three components are NaN.

The ordinary table has one shifted start, and that row is level at 45 degrees. I add a higher, a lower and a steeper target from the same start (1, 0.5, -1). The higher one aims at (6, 1.5, 1), which is a difference of (5, 1, 2), so its rounded velocity is again 5.29, 5.69 and 2.11. The other two reuse the differences (-5, -1, 2) and (5, 0, 0) in the same way, so no new table value has to be worked out. A solver that ignored the start height would fail on the level row too, but these rows also exercise a height difference that is not zero.

The new checks belong on the existing `LaunchVelocity` fixture, so each row, old or new, is compared, flown and measured for elevation without a second list of inputs. If the solver ever returned NaN for an ordinary target, the time would be NaN as well and `EXPECT_NEAR` would fail, so no separate guard is needed. The degenerate targets stay out of the flight check, because most of them have no finite path to follow. The comment at the top should mention the flight and the shifted starts, since it describes how the tests divide the work.

@@ -2,9 +2,12 @@
  * Checks launchVelocity, which turns a start, a target and an elevation in degrees into a
  * velocity, and the two angle conversions. Ordinary targets are compared with closedForm, a
  * separate computation in double, and with rounded table values, so a mistake common to the solver
- * and closedForm would still show. Targets for which the formula gives zero, infinity or NaN have
- * a table of their own that pins each component. The tests share only constants, so they can run
- * in any order.
+ * and closedForm would still show. The same shots are also flown under gravity, which needs no
+ * launch formula, to see that they pass through the target at the requested elevation. Targets for
+ * which the formula gives zero, infinity or NaN have a table of their own that pins each
+ * component. Both tables have starts away from the origin, where a target and its difference from
+ * the start are not the same numbers. The tests share only constants, so they can run in any
+ * order.
  */
 #include "ballistics/LaunchSolver.h"
 
@@ -19,6 +22,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr float ulpsAllowed = 4; // float steps of the launch speed a component may be off by
+// Widening the float 9.8f, rather than writing the double 9.8, keeps the float's rounding of
+// gravity in the reference values.
+constexpr double gravity = static_cast<double>(9.8f);
+// What ulpsAllowed permits moves the arrival point of the table's shots by less than 2e-5 and
+// turns their elevation by less than 1e-4 degrees; both tolerances leave some room above that.
+constexpr double positionTolerance = 1e-4;
+constexpr double elevationTolerance = 1e-3; // degrees
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
@@ -40,13 +50,10 @@
     // above or below the start.
     const double d = std::hypot(dx, dz);
     const double a = angleDegrees * pi / 180.0;
-    // Widening the float 9.8f, rather than writing the double 9.8, keeps the float's rounding of
-    // gravity in the reference value.
-    const double g = static_cast<double>(9.8f);
     // For (5, 0, 0) at 45 degrees, d is 5 and dy is 0: 25 * 9.8 / (2 * 0.5 * 5) is 49, so the
     // speed is 7 and both parts are about 4.95.
     const double speed =
-        std::sqrt(d * d * g / (2.0 * std::cos(a) * std::cos(a) * (d * std::tan(a) - dy)));
+        std::sqrt(d * d * gravity / (2.0 * std::cos(a) * std::cos(a) * (d * std::tan(a) - dy)));
     const double horizontal = std::cos(a) * speed;
     return {horizontal * dx / d, std::sin(a) * speed, horizontal * dz / d, speed};
 }
@@ -83,6 +90,45 @@
     EXPECT_NEAR(v.x, c.rounded.x, 0.01);
     EXPECT_NEAR(v.y, c.rounded.y, 0.01);
     EXPECT_NEAR(v.z, c.rounded.z, 0.01);
+}
+
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// Where a ball is after the given time if it leaves start with velocity v and only gravity acts
+// on it.
+Position positionAfter(const Vector3& start, const Vector3& v, double seconds) {
+    return {start.x + v.x * seconds,
+            start.y + v.y * seconds - 0.5 * gravity * seconds * seconds,
+            start.z + v.z * seconds};
+}
+
+TEST_P(LaunchVelocity, PassesThroughTheTarget) {
+    const SolverCase& c = GetParam();
+    const Vector3 v = launchVelocity(c.start, c.target, c.angle);
+    const double dx = static_cast<double>(c.target.x) - c.start.x;
+    const double dz = static_cast<double>(c.target.z) - c.start.z;
+    // The time to cover the horizontal distance. A wrong heading then shows in x and z, a wrong
+    // speed in y.
+    const double seconds =
+        std::hypot(dx, dz) / std::hypot(static_cast<double>(v.x), static_cast<double>(v.z));
+    const Position p = positionAfter(c.start, v, seconds);
+    EXPECT_NEAR(p.x, c.target.x, positionTolerance);
+    EXPECT_NEAR(p.y, c.target.y, positionTolerance);
+    EXPECT_NEAR(p.z, c.target.z, positionTolerance);
+}
+
+// A target can be hit at many elevations, each with its own speed, so passing through it does not
+// show that the requested elevation was used.
+TEST_P(LaunchVelocity, LeavesAtTheRequestedElevation) {
+    const SolverCase& c = GetParam();
+    const Vector3 v = launchVelocity(c.start, c.target, c.angle);
+    const double horizontal = std::hypot(static_cast<double>(v.x), static_cast<double>(v.z));
+    const double elevation = std::atan2(static_cast<double>(v.y), horizontal) * 180.0 / pi;
+    EXPECT_NEAR(elevation, c.angle, elevationTolerance);
 }
 
 const Vector3 origin(0, 0, 0);
@@ -99,6 +145,10 @@
         SolverCase{"AlongPlusZ", origin, {0, 0, 3}, 45, {0, 3.83f, 3.83f}},
         SolverCase{"AlongMinusZ", origin, {0, 0, -3}, 45, {0, 3.83f, -3.83f}},
         SolverCase{"FromAnOffsetStart", {1, 0.5f, -1}, {4, 0.5f, 3}, 45, {2.97f, 4.95f, 3.96f}},
+        // The differences (5, 1, 2), (-5, -1, 2) and (5, 0, 0) again, from the same offset start.
+        SolverCase{"OffsetStartHigher", {1, 0.5f, -1}, {6, 1.5f, 1}, 45, {5.29f, 5.69f, 2.11f}},
+        SolverCase{"OffsetStartLower", {1, 0.5f, -1}, {-4, -0.5f, 1}, 45, {-4.38f, 4.72f, 1.75f}},
+        SolverCase{"OffsetStartSteeper", {1, 0.5f, -1}, {6, 0.5f, -1}, 60, {3.76f, 6.51f, 0}},
         SolverCase{"SteeperElevation", origin, {5, 0, 0}, 60, {3.76f, 6.51f, 0}}),
     [](const ::testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
 
@@ -127,6 +177,7 @@
 
 struct DegenerateCase {
     std::string name;
+    Vector3 start;
     Vector3 target;
     float angle;
     Vector3 expected; // NaN where the component is NaN
@@ -150,29 +201,37 @@
 
 TEST_P(LaunchVelocityDegenerate, GivesTheFormulasIeeeResult) {
     const DegenerateCase& c = GetParam();
-    const Vector3 v = launchVelocity(origin, c.target, c.angle);
+    const Vector3 v = launchVelocity(c.start, c.target, c.angle);
     expectSameFloat(v.x, c.expected.x, "x");
     expectSameFloat(v.y, c.expected.y, "y");
     expectSameFloat(v.z, c.expected.z, "z");
 }
 
 // At 45 degrees the launch line climbs one unit per unit of distance, so the formula divides by d
-// - dy: 1 - 2 is negative for (1, 2, 0), and 1 - 1 is 0 for (1, 1, 0). Where the target has z = 0,
-// the expected z is 0 even if x and y are NaN.
+// - dy: from the origin, 1 - 2 is negative for (1, 2, 0), and 1 - 1 is 0 for (1, 1, 0). Where the
+// target has z = 0, the expected z is 0 even if x and y are NaN. The offset starts repeat the
+// differences of the rows from the origin. Their coordinates are multiples of one half, so the
+// subtractions are exact and the results must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LaunchVelocityDegenerate,
     ::testing::Values(
         // 0 / 0 for the squared speed.
-        DegenerateCase{"AtTheStart", {0, 0, 0}, 45, {nan, nan, 0}},
-        DegenerateCase{"AtTheStartFlat", {0, 0, 0}, 0, {nan, nan, 0}},
+        DegenerateCase{"AtTheStart", origin, {0, 0, 0}, 45, {nan, nan, 0}},
+        DegenerateCase{"AtTheStartFlat", origin, {0, 0, 0}, 0, {nan, nan, 0}},
+        DegenerateCase{"AtAnOffsetStart", {1, 0.5f, 0}, {1, 0.5f, 0}, 45, {nan, nan, 0}},
         // 0 over a non-zero number: the ball just falls from the start.
-        DegenerateCase{"StraightAbove", {0, 3, 0}, 45, {0, 0, 0}},
-        DegenerateCase{"StraightBelow", {0, -3, 0}, 45, {0, 0, 0}},
+        DegenerateCase{"StraightAbove", origin, {0, 3, 0}, 45, {0, 0, 0}},
+        DegenerateCase{"StraightBelow", origin, {0, -3, 0}, 45, {0, 0, 0}},
+        DegenerateCase{"OffsetStartStraightAbove", {1, 0.5f, 0}, {1, 3.5f, 0}, 45, {0, 0, 0}},
+        DegenerateCase{"OffsetStartStraightBelow", {1, 0.5f, 0}, {1, -2.5f, 0}, 45, {0, 0, 0}},
         // A negative squared speed.
-        DegenerateCase{"AboveTheLaunchLine", {1, 2, 0}, 45, {nan, nan, 0}},
-        DegenerateCase{"AboveTheLaunchLineOffAxis", {1, 5, 1}, 45, {nan, nan, nan}},
+        DegenerateCase{"AboveTheLaunchLine", origin, {1, 2, 0}, 45, {nan, nan, 0}},
+        DegenerateCase{"AboveTheLaunchLineOffAxis", origin, {1, 5, 1}, 45, {nan, nan, nan}},
+        DegenerateCase{"OffsetStartAboveTheLine", {1, 0.5f, 0}, {2, 2.5f, 0}, 45, {nan, nan, 0}},
+        DegenerateCase{"OffsetStartOffAxis", {1, 0.5f, 1}, {2, 5.5f, 2}, 45, {nan, nan, nan}},
         // A division by an exact zero.
-        DegenerateCase{"OnTheLaunchLine", {1, 1, 0}, 45, {inf, inf, 0}}),
+        DegenerateCase{"OnTheLaunchLine", origin, {1, 1, 0}, 45, {inf, inf, 0}},
+        DegenerateCase{"OffsetStartOnTheLine", {1, 0.5f, 0}, {2, 1.5f, 0}, 45, {inf, inf, 0}}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
 
 // The comparisons are exact, so a conversion that also rounded an intermediate value to float
